The self-assignment test compares a whole object before and after the call: descriptor, element bytes and component values. It does so with code written out in that one test. After a refused coarray assignment, the test checks the base, the extent and one component's defined bit, yet it goes on to rely on the destination being intact. No case is devoted to the source of an assignment into another array. I want the same full comparison available to all three situations, including the source after its copy is overwritten and released, so that a damaged operand cannot pass unnoticed.

The self-assignment test already asks the right question of an object, namely whether anything in it changed. It saves the raw bytes of three elements, the integers of each component, and the descriptor as 8-byte words, and compares all three after the call. That code is written out in the body of the test, with the count 3 fixed in it, so another test that needs the same answer would have to repeat it.

The coarray test shows what happens without such a tool. After the refused assignment it checks that `base_of(a)` is still `storage`, that the extent is still 2, and that the component of the first element still has its defined bit. The comment after these checks says that the first call left `a` intact, and the test then repeats the assignment in a child process on the strength of that. The checks support only part of the claim.

For example, suppose the library copied the source's first tag into element 0 of `a` and only then returned 195. Base, extent and defined bit would all hold, so the present checks would pass. The same goes for a changed codimension extent of 4, or for different integers in the second component. A comparison of the whole object fails in each of these cases, because it covers the descriptor words, the 168 bytes of each element and the integers of each component.

The source of an assignment raises the same question from the other side. The file's tests of ordinary assignments probably compare the destination with the source after the call. A library that damaged both in the same way would satisfy such a comparison. The source therefore has to be compared with what it held before the call, and the destination with literal values.

I put the comparison into a small class, `Snapshot`, next to `values` and `component_block`, because it builds on `values` and serves the same `TypeT` arrays. The constructor records the descriptor words, the element bytes and the component integers. `expect_unchanged` takes the array again and compares all three. A class suits this better than a free function with several output arguments, since the three records only make sense together.

The order inside `expect_unchanged` matters. The descriptor is compared first with `ASSERT_EQ`, because a different base or extent would mean that the elements are no longer the recorded ones. Each element's bytes are then compared before its component is read. Those bytes contain the component's own descriptor, so reading the integers after a mismatch could follow a wrong address. Stopping at that point gives a readable failure instead of a possible crash.

The class depends on two things about the array: it has rank 1, and its elements lie side by side. Both hold for the arrays I use it on, and the comment above the class states them. I do not try to support strided pointers, because the raw copy would then have to follow the stride, and none of the three situations needs that. A coarray is fine, since its codimension triple is part of the descriptor words and does not affect the element count.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which call was at fault. For that reason `expect_unchanged` takes a short text and passes it to `SCOPED_TRACE`. In the self-assignment test the text names the assignment, in the coarray test it names the refusal, and in the new test it tells the check after the assignment from the check after the release.

The self-assignment test keeps the strength of its checks. With component lengths 2, 0 and 3, the snapshot holds three elements, the values 100 and 101, an empty list, and 120 to 122, plus the descriptor words. These are the same things that the inline code compares. A failure now also gives the index of the element whose bytes differ, where the single `memcmp` over all three elements gives none. The check that no heap event occurs stays beside it.

In the coarray test the snapshot is taken once the components and the dynamic type are set on `a`, and before `warm_up`. The vectors it allocates are therefore not part of the recorded heap events. The comparison follows the existing three checks, which I keep because they name the most important facts directly. One point deserves care: the library may clear extension word 8 of a descriptor while it resolves it, but that word is already zero here, so the comparison is not disturbed.

The new test, `SourceIsOnlyRead`, uses one source with component lengths 2, unallocated and 3, and the seed 200. It assigns this source to three destinations in turn. The first, with lengths 2, unallocated and 3, fits everywhere. The second, with lengths 3, 1 and unallocated, needs one component replaced, one freed and one allocated. The third has only two elements, so the array itself needs new storage.

For each destination the expected result is written as literals: 200 and 201 for element 0, an empty list for element 1, and 220, 221 and 222 for element 2. I also assert that the extent is 3 before reading element 2. Without that, a failure in the third case, which starts from two elements, would read past the end of the array. `SCOPED_TRACE` prints the component lengths of the destination, so a failure identifies its case.

The test then overwrites the tag and the component integers of the destination with bytes of 0xFF and releases it. If the library had copied a component address instead of its contents, the integers of the source would now read as -1, or its block would be gone. Comparing the source again after the release catches this at the object that suffers from it. An unallocated component has a null block, so the overwriting skips it and never passes null to `memset`.

The expectations rest on documented behaviour: a destination keeps storage that fits, and otherwise it is freed deeply and allocated anew. I leave a source with an empty component out of the new test, because the self-assignment test already holds one and the replacement case is clearer with plain lengths. No allocation failure is armed either, so the new test does not need the heap watch and can also run under the sanitizer, where a shared block would probably be reported as well.

@@ -44,6 +44,41 @@
 // an assignment tells kept storage from replaced storage.
 void *component_block(XDesc &x, int64_t i) { return TypeT::component(TypeT::element(x, i))->base; }
 
+// What an array of t holds at one moment, to be compared with what it holds later: the words of
+// its descriptor, the raw bytes of its elements and the integers of their components. The array
+// must have rank 1 and no gaps between its elements.
+class Snapshot {
+public:
+    explicit Snapshot(XDesc &x) : words_(words_of(x)), elements_(elements_of(x)) {
+        for (int64_t i = 0; i < x.triple(0, dw::extent); ++i) components_.push_back(values(x, i));
+    }
+    // `when` names the moment of the comparison in a failure message. The descriptor is compared
+    // before the elements and an element's bytes before its component, since each is needed to
+    // find the next.
+    void expect_unchanged(XDesc &x, const char *when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(words_of(x), words_);
+        for (size_t i = 0; i < components_.size(); ++i) {
+            const auto n = static_cast<int64_t>(i);
+            ASSERT_EQ(memcmp(TypeT::element(x, n), elements_.data() + n * TypeT::len, TypeT::len), 0) << i;
+            EXPECT_EQ(values(x, n), components_[i]) << i;
+        }
+    }
+
+private:
+    static std::vector<int64_t> words_of(XDesc &x) {
+        const auto *w = reinterpret_cast<const int64_t *>(x.get());
+        return std::vector<int64_t>(w, w + x.bytes() / 8);
+    }
+    static std::vector<char> elements_of(XDesc &x) {
+        const char *base = static_cast<const char *>(base_of(x));
+        return std::vector<char>(base, base + x.triple(0, dw::extent) * TypeT::len);
+    }
+    std::vector<int64_t> words_;
+    std::vector<char> elements_;
+    std::vector<std::vector<int32_t>> components_;
+};
+
 TEST(AllocAssign, FittingStorageIsKeptAndRefilled) {
     TypeT t;
     // Three elements whose components have two integers each. The last number is the seed: element
@@ -146,6 +181,35 @@
     ASSERT_EQ(for_alloc_assign(b.get(), base_of(b), a.get(), base_of(a), 0x1), 0);
     EXPECT_EQ(TypeT::component(TypeT::element(a, 0))->flags & dv::defined, 0u);
     release(a);
+    release(b);
+}
+
+// One source is assigned to a destination that fits it, to one whose components have to be
+// replaced, freed and allocated, and to one with another element count. It must stay as it was
+// each time, also when the copy is overwritten and released.
+TEST(AllocAssign, SourceIsOnlyRead) {
+    TypeT t;
+    XDesc b = t.array({3}, {2, -1, 3}, 200);
+    const Snapshot before(b);
+    const std::vector<std::vector<int>> destinations = {{2, -1, 3}, {3, 1, -1}, {1, 1}};
+    for (const std::vector<int> &sizes : destinations) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        XDesc a = t.array({static_cast<int64_t>(sizes.size())}, sizes, 100);
+        ASSERT_EQ(for_alloc_assign(b.get(), base_of(b), a.get(), base_of(a), 0x1), 0);
+        before.expect_unchanged(b, "after the assignment");
+        // Literal values, so that damage done to both sides alike would show.
+        ASSERT_EQ(a.triple(0, dw::extent), 3);
+        EXPECT_EQ(values(a, 0), (std::vector<int32_t>{200, 201}));
+        EXPECT_EQ(values(a, 1), std::vector<int32_t>());
+        EXPECT_EQ(values(a, 2), (std::vector<int32_t>{220, 221, 222}));
+        for (int64_t i = 0; i < 3; ++i) {
+            kit::put_word(TypeT::element(a, i), -1);
+            void *block = component_block(a, i);
+            if (block != nullptr) memset(block, 0xFF, values(a, i).size() * 4);
+        }
+        release(a);
+        before.expect_unchanged(b, "after the copy was overwritten and released");
+    }
     release(b);
 }
 
@@ -212,16 +276,10 @@
     // The middle component is allocated with no elements, which must survive as well as the filled
     // ones.
     XDesc a = t.array({3}, {2, 0, 3}, 100);
-    // The raw bytes include the component descriptors and so their addresses: a component moved to
-    // another block would show even if its values were right.
-    std::vector<char> elements(3 * TypeT::len);
-    memcpy(elements.data(), base_of(a), elements.size());
-    std::vector<std::vector<int32_t>> before;
-    for (int64_t i = 0; i < 3; ++i) before.push_back(values(a, i));
-    // The array's own descriptor is saved whole, as 8-byte words, so a changed flag or bound is
-    // noticed too.
-    const std::vector<int64_t> words(reinterpret_cast<int64_t *>(a.get()),
-                                     reinterpret_cast<int64_t *>(a.get()) + a.bytes() / 8);
+    // The element bytes include the component descriptors and so their addresses: a component moved
+    // to another block would show even if its values were right. A changed flag or bound of the
+    // array's own descriptor is noticed too.
+    const Snapshot before(a);
     warm_up();
     watch::start();
     // Source and destination are the same object. Freeing a component before copying it would
@@ -231,11 +289,7 @@
     if (watch::available) {
         EXPECT_EQ(watch::count(), 0u);
     }
-    EXPECT_EQ(memcmp(elements.data(), base_of(a), elements.size()), 0);
-    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(values(a, i), before[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(std::vector<int64_t>(reinterpret_cast<int64_t *>(a.get()),
-                                   reinterpret_cast<int64_t *>(a.get()) + a.bytes() / 8),
-              words);
+    before.expect_unchanged(a, "after the self-assignment");
     release(a);
 }
 
@@ -298,6 +352,7 @@
     shape.base(storage).elem_len(TypeT::len).flags(kit::allocated_flags).dim(0, 2, TypeT::len).codim(0, 4, 1);
     XDesc a(shape);
     a.components(t.components).dyn_type(t.type.get());
+    const Snapshot before(a);
     warm_up();
     watch::start();
     // Going from two elements to three would need new storage, which is refused for a coarray. The
@@ -311,6 +366,8 @@
     EXPECT_EQ(base_of(a), storage);
     EXPECT_EQ(a.triple(0, dw::extent), 2);
     EXPECT_NE(TypeT::component(storage)->flags & dv::defined, 0u);
+    // Nor may the refusal have touched the codimension, a tag or a component's integers.
+    before.expect_unchanged(a, "after the refused assignment");
 
     // Flags of 0 ask for no status, so the error ends the process with 195 as its exit status;
     // hence the child. The first call left a intact, so the same assignment can be tried again.
